The action bar tests check the hover highlight for one button only, and look for unwanted changes in just one neighbour. A highlight that lands on the wrong square for any other button would pass. Extend the tests so that each button in turn lights its own square and leaves the others alone, and so that the plain bar comes back when nothing is hovered. Also check that a button's square hits that button, that each index answers its kind, and that a rubber band hides the bar even while a button is hovered.

The hover test sets the hovered button to 1, paints, and counts the pixels that differ from the unhovered bitmap. It wants more than 2 * z * z changed pixels in the second square and none inside the third. That is one hovered index out of the whole bar and one neighbour out of all the others. The first square is never examined, nor is anything to the right of the third, and no other index is ever hovered.

Two examples show the gap. Suppose hovering button 1 also tinted the square of button 0. Today the second square still passes its threshold, the third is still unchanged, and the test is green. Suppose instead that hovering button 0 lit the square of button 1. Today nothing notices, because 0 is never set. With a check over each pair of hovered index and square, the first mistake fails at button 0 with 1 hovered. The second fails twice, at button 0 and at button 1 with 0 hovered.

So I loop over the hovered index and, for each one, over the squares, and expect changed pixels exactly where the two indices agree. The old comparison of the third square while button 1 is hovered is one of these pairs, so it can move into the loop without losing anything. I assert first that the bar has more than two buttons, which guarantees that this pair is really visited. Every square is measured one pixel in from its edges, as the third one already is, so that an edge shared by two neighbours does not count as a change in the wrong one.

For the lit square I only ask for more than zero changed pixels inside the loop. The 2 * z * z threshold holds for button 1 and stays there, but icons probably cover different shares of their squares, and I have no basis for the same number on all of them. Any change at all is enough to tell a lit square from an untouched one. The stricter check still guards the claim that a background is painted and not just a few pixels.

After the loop the hovered index goes back to -1. At present this reset is only housekeeping before the rubber band part. Painting once more and expecting no difference anywhere from the first bitmap turns it into a check that no highlight stays behind.

The rubber band part builds its own bitmap and graphics only because the Paint helper has no way to pass the flag. PaintSelectionOverlay takes rubberBand with a default of false, so I give Paint the same parameter with the same default. Existing calls to Paint() then pass false explicitly and paint what they painted before. The rubber band check becomes a call to Paint(true), which I can repeat with button 1 hovered and with none. The pixel that had to be empty stays in the check, and the middle of each button's square joins it on the same row, since a stray highlight would appear there rather than in the gap between buttons.

The highlight is only useful if the pointer, the square and the kind agree. The geometry test probes computed points against the hit test but never asks GetActionBarButtonRect, which is what the hover test measures with. I take the middle of each of the four squares and expect the hit test to answer the same index. The middle avoids arguing about edges, which the table of points above already covers down to 0.01f. In the selection table, GetActionBarButton is asked only for the index past the end, where it answers -1. I add the valid indices, so that a number from the hit test is known to lead to the kind in that place of the list.

All of this describes behaviour that the bar should already have, so the program itself needs no change. The failure messages name the button and the hovered index, because a bare pixel count from a nested loop would not say which pair went wrong. The extra cost is one small bitmap per button and a few more paints, which is acceptable for a test of this size.

@@ -79,11 +79,11 @@
     view.ClearSelection();
     for (CInst* item : items) view.SetSelected(CItemHandle(item), true);
   }
-  std::unique_ptr<Gdiplus::Bitmap> Paint() {
+  std::unique_ptr<Gdiplus::Bitmap> Paint(bool rubberBand = false) {
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics g(bitmap.get());
     g.Clear(0);
-    view.Painter().PaintSelectionOverlay(&g, RectF(0, 0, w, h), 0);
+    view.Painter().PaintSelectionOverlay(&g, RectF(0, 0, w, h), 0, rubberBand);
     return bitmap;
   }
   static ARGB Pixel(Gdiplus::Bitmap& bitmap, PointF p) {
@@ -147,6 +147,8 @@
     SetExecutableTemplatePresent(c.standalone);
     EXPECT_EQ(view.ActionBar().GetActionBarButtons(), c.kinds) << c.what;
     EXPECT_EQ(view.GetActionBarButtonCount(), static_cast<int>(c.kinds.size())) << c.what;
+    for (size_t i = 0; i < c.kinds.size(); ++i)
+      EXPECT_EQ(view.ActionBar().GetActionBarButton(static_cast<int>(i)), c.kinds[i]) << c.what << ", button " << i;
     EXPECT_EQ(view.ActionBar().GetActionBarButton(static_cast<int>(c.kinds.size())), -1) << c.what;
   }
   SetExecutableTemplatePresent(false);
@@ -183,6 +185,12 @@
       {{left + 3 * z, top - 0.01f}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(view.ActionBar().HitTestActionBar(c.p), c.index) << c.p.X << "," << c.p.Y;
+  // The middle of each button's square hits that button.
+  ASSERT_EQ(view.GetActionBarButtonCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const RectF square = view.ActionBar().GetActionBarButtonRect(i);
+    EXPECT_EQ(view.ActionBar().HitTestActionBar(PointF(square.X + square.Width / 2, square.Y + square.Height / 2)), i);
+  }
   view.ClearSelection();
   EXPECT_EQ(view.ActionBar().HitTestActionBar(PointF(left, top)), -1);
 }
@@ -206,17 +214,32 @@
   auto hovered = Paint();
   auto changed = [&](ARGB p, int x, int y) { return p != Pixel(*bitmap, PointF(x, y)); };
   EXPECT_GT(Count(*hovered, second, changed), static_cast<int>(2 * z * z));
-  const RectF third = view.ActionBar().GetActionBarButtonRect(2, &area);
-  EXPECT_EQ(Count(*hovered, RectF(third.X + 1, third.Y + 1, third.Width - 2, third.Height - 2), changed), 0);
+  // Each button in turn: its own square changes, the inside of every other one does not.
+  const int buttons = view.GetActionBarButtonCount();
+  ASSERT_GT(buttons, 2);
+  for (int lit = 0; lit < buttons; ++lit) {
+    view.ActionBar().SetHoveredActionBarButton(lit);
+    EXPECT_EQ(view.ActionBar().GetHoveredActionBarButton(), lit);
+    hovered = Paint();
+    for (int i = 0; i < buttons; ++i) {
+      const RectF square = view.ActionBar().GetActionBarButtonRect(i, &area);
+      const RectF inside(square.X + 1, square.Y + 1, square.Width - 2, square.Height - 2);
+      EXPECT_EQ(Count(*hovered, inside, changed) > 0, i == lit) << "button " << i << " with " << lit << " hovered";
+    }
+  }
+  // Without a hovered button the plain bar is back.
   view.ActionBar().SetHoveredActionBarButton(-1);
-  // No bar while a rubber band runs.
-  Gdiplus::Bitmap band(w, h, Gdiplus::PixelFormat32bppARGB);
-  {
-    Gdiplus::Graphics g(&band);
-    g.Clear(0);
-    view.Painter().PaintSelectionOverlay(&g, RectF(0, 0, w, h), 0, true);
-  }
-  EXPECT_EQ(Pixel(band, PointF(second.X - 1, second.Y + z)), 0u);
+  EXPECT_EQ(Count(*Paint(), RectF(0, 0, w, h), changed), 0);
+  // No bar while a rubber band runs, with a button hovered or without.
+  for (const int lit : {1, -1}) {
+    view.ActionBar().SetHoveredActionBarButton(lit);
+    auto band = Paint(true);
+    EXPECT_EQ(Pixel(*band, PointF(second.X - 1, second.Y + z)), 0u) << lit << " hovered";
+    for (int i = 0; i < buttons; ++i) {
+      const RectF square = view.ActionBar().GetActionBarButtonRect(i, &area);
+      EXPECT_EQ(Pixel(*band, PointF(square.X + z, square.Y + z)), 0u) << "button " << i << " with " << lit << " hovered";
+    }
+  }
 }
 
 TEST_F(Overlay, SyncBadgeOnlyForGroupsOfTwoOrMoreAndWideEnoughModules) {
